The compile tests only ever see texture coordinates that the world file builder makes up from the vertex number, so they are always small non-negative whole numbers. A compiler that rounded coordinates, lost their sign or worked them out from the index would still pass. Please let a compile case state its own texture coordinates per vertex, and cover fractional, negative and above-one values, reordered and shared vertices, seams, unnamed vertices and a degenerate triangle. Also check that changing only the coordinates leaves the position and normal buffers as they were. Existing cases keep their current expectations.

The parameterised test writes a world file from the vertices and indices of a CompileCase, constructs the renderer, and checks every corner. The texture coordinate is the one input the case cannot choose. Construct calls MakeWorld with two arguments, so the optional third parameter, tvertices, stays empty and the builder supplies its own values.

The per-corner check reflects that. It expects u to be c.indices[k] % 2 and v to be c.indices[k] % 3. Vertex 0 therefore carries (0, 0), vertex 1 carries (1, 1), vertex 2 carries (0, 2) and vertex 3 carries (1, 0). These are good values for spotting a mixed-up index in a small mesh, but they are all whole and none is negative.

That leaves a real gap. Suppose the compiler passed each coordinate through an integer, or took its absolute value: (0, 2) would still come out as (0, 2) and the test would pass. The same holds for code that never read the file's coordinates and computed the two remainders from the index. Real texture coordinates are mostly fractions, and tiling meshes go below zero and above one, so the untested values are the ordinary ones.

The need is met by letting a case carry coordinates of its own. MakeWorld already accepts texture vertices as u, v pairs, so nothing outside this test has to change. I add a tvertices member to CompileCase, using the parameter's own name, and pass it through Construct as an optional last argument. A call to Construct with two arguments still writes the same file as before.

The new member goes last in the struct and has a default member initialiser. The existing cases are positional aggregate initialisers ending in divisionMessages, so they stay valid as they stand and get an empty vector, which means the builder's own coordinates. Putting the member beside vertices would read slightly better, but it would force an extra empty brace pair into every existing case for no gain.

For the expectation I considered a literal list per corner, as positions and normals have. That would repeat each pair for every corner and make every existing case longer. The rule is simple: a corner has the coordinate of the vertex its index names. A small helper, FileTexCoord, states it once. It returns the remainders when the case has no coordinates and the stated pair otherwise, so the present expectations are kept exactly.

The comparison stays EXPECT_EQ on floats rather than becoming a tolerance. A coordinate should be copied, not computed, so 0.1f in the case must come back as the same float. With a tolerance, a detour through some lower precision could slip past. Normals are different, because they come out of a division and a square root.

One example shows the difference. For the clockwise triangle with indices 0, 2, 1, the present lines expect (0, 0), (0, 2) and (1, 1). With the coordinates (0.25, 0.75), (-1.5, 2.5) and (0.1, -0.3) for vertices 0, 1 and 2, the new lines expect (0.25, 0.75), (0.1, -0.3) and (-1.5, 2.5). Truncation to whole numbers would turn the first pair into (0, 0), which fails now, whereas it leaves all three of the present pairs untouched.

The other cases each pin one way in which corners and vertices can come apart. Two triangles that share an edge must repeat the shared vertices' coordinates. A seam has the opposite shape: two vertices stand at the same position with different coordinates, so a compiler that matched vertices by position would give a corner the wrong pair. A vertex that no index names must not shift the others, so that case puts it first, with the coordinate (7, -7) that should appear nowhere.

Two cases concern the link between coordinates and normals. In one, every corner has the coordinate (0.5, 0.5), so the texture triangle has no area; the normal must still be (0, 0, 1), with no division message. In the other, the indices 2, 2, 1 give a triangle with two equal corners. The edge between them is zero, so the cross product is zero. Rescale reports that once and returns the vector as it is, and the corners must still keep their coordinates.

A wrongly written case could make the helper read past the end of tvertices. The test therefore first asserts that a non-empty tvertices has exactly two floats for every three in vertices. For the right triangle that means six floats against nine. This is a check on the test data and not on the renderer, and it stops the test before a short list can turn into undefined behaviour.

The parameterised test checks the coordinates through the client array, and the comment that follows the loop says that each buffer holds exactly its array. I also want one test with plain literals read back from OpenGL, independent of the helper. It compiles the clockwise triangle twice in one fixture, first with the default coordinates and then with its own. The texture coordinate buffer must read 0, 0, 0, 2, 1, 1 the first time and 0.25, 0.75, 0.1, -0.3, -1.5, 2.5 the second.

The same test compares vbos[0] and vbos[2] across the two renderers. Positions and normals must not depend on the texture coordinates, so both readings must be equal. Two empty readings would also be equal, so the first position reading is asserted to hold nine floats, three for each of three corners, and the first normal reading likewise. Constructing twice should be safe: Construct replaces World.obj and resets the pointer, and KeptPtr keeps the earlier renderer alive until exit, as the program does.

I leave non-finite coordinates out. Whether the loader accepts them is probably its own decision and belongs with its tests; a case here would pin behaviour that compilation does not define. The same goes for a file whose number of texture vertices differs from its number of vertices. Every new case gives one pair per vertex, which is also the form that the assertion enforces.

@@ -22,6 +22,8 @@
   std::vector<SVec> positions;  // per corner, after compilation
   std::vector<SVec> normals;    // per corner
   int divisionMessages;
+  // u, v per vertex, written to the world file; empty leaves the ones MakeWorld makes up.
+  std::vector<float> tvertices = {};
 };
 
 void PrintTo(const CompileCase& c, std::ostream* os) { *os << c.name; }
@@ -49,13 +51,22 @@
 // whose length is √2, giving about ±0.7071 per nonzero component.
 const float kHalfRoot2 = 0.70710678f;
 
+// The texture coordinate that the case's world file gives `vertex`: the case's own, or MakeWorld's,
+// which follow from the vertex number; for example, vertex 2 has (0, 2).
+Vector2f FileTexCoord(const CompileCase& c, uint32_t vertex) {
+  if (c.tvertices.empty()) return Vector2f((float)(vertex % 2), (float)(vertex % 3));
+  return Vector2f(c.tvertices[2 * vertex], c.tvertices[2 * vertex + 1]);
+}
+
 class AssetsCompile : public testing::Test {
  protected:
   // The world file must exist before the renderer is constructed, because construction loads and
   // compiles the objects. The constructor runs inside CaptureOutput so that its printed lines land
   // in `output`.
-  void Construct(const std::vector<float>& vertices, const std::vector<uint32_t>& indices) {
-    dir.Write("World.obj", MakeWorld(vertices, indices));
+  // Without `tvertices` the file has the texture coordinates that MakeWorld makes up.
+  void Construct(const std::vector<float>& vertices, const std::vector<uint32_t>& indices,
+                 const std::vector<float>& tvertices = {}) {
+    dir.Write("World.obj", MakeWorld(vertices, indices, tvertices));
     OpenGlWindow();
     // Errors left by an earlier test in this process belong to that test.
     while (glGetError() != GL_NO_ERROR) continue;
@@ -71,7 +82,11 @@
 
 TEST_P(AssetsCompileCase, ExpandsCornersWithFaceNormalsIntoTheBuffers) {
   const CompileCase& c = GetParam();
-  Construct(c.vertices, c.indices);
+  // A case with texture coordinates of its own gives one pair for every vertex.
+  if (!c.tvertices.empty()) {
+    ASSERT_EQ(c.tvertices.size(), c.vertices.size() / 3 * 2);
+  }
+  Construct(c.vertices, c.indices, c.tvertices);
   std::string expected = "Compiling Objects\n";
   // One division message per triangle whose edge cross product is zero, as in the degenerate and
   // collinear cases.
@@ -100,11 +115,11 @@
     EXPECT_NEAR(normal.x, c.normals[k].x, 1e-6);
     EXPECT_NEAR(normal.y, c.normals[k].y, 1e-6);
     EXPECT_NEAR(normal.z, c.normals[k].z, 1e-6);
-    // The coordinate of the vertex that this corner's index named.
-    EXPECT_EQ(renderer->pTexCordArray[k].u, (float)(c.indices[k] % 2));
-    // Each corner keeps the coordinate of the vertex it came from; for example, index 2 gives (0,
-    // 2).
-    EXPECT_EQ(renderer->pTexCordArray[k].v, (float)(c.indices[k] % 3));
+    // The coordinate of the vertex that this corner's index named. It is copied, never computed,
+    // so it must match exactly.
+    const Vector2f texCoord = FileTexCoord(c, c.indices[k]);
+    EXPECT_EQ(renderer->pTexCordArray[k].u, texCoord.u);
+    EXPECT_EQ(renderer->pTexCordArray[k].v, texCoord.v);
   }
 
   // Each buffer holds exactly its array.
@@ -129,6 +144,10 @@
 // (0,0,1).
 const std::vector<float> kRightTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// Texture coordinates for its three vertices that MakeWorld never makes up: fractions, values
+// below 0 and above 1, and two (0.1 and -0.3) that a float only approximates.
+const std::vector<float> kTriangleTexCoords = {0.25f, 0.75f, -1.5f, 2.5f, 0.1f, -0.3f};
+
 // Traced normals: indices 0, 2, 1 reverse the winding and give (0,0,-1). Edges of length 4 cross
 // to (0,0,16), which rescales to (0,0,1). The triangle 0, 3, 1 has edges (0,0,1) and (1,0,0),
 // which cross to (0,1,0). Parallel edges (1,1,1) and (2,2,2) cross to zero. Names must stay
@@ -181,6 +200,53 @@
                                 {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
                                 {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
                                 1},
+                    // From here to no_triangles, the cases give texture coordinates of their own.
+                    CompileCase{"own_texture_coordinates",
+                                kRightTriangle,
+                                {0, 1, 2},
+                                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                0,
+                                kTriangleTexCoords},
+                    // Both triangles name vertices 1 and 2, in a different order.
+                    CompileCase{"shared_vertices_repeat_their_texture_coordinates",
+                                {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+                                {0, 1, 2, 2, 1, 3},
+                                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+                                {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                0,
+                                {0.125f, 0.25f, 0.875f, 0.25f, 0.125f, 0.75f, 0.875f, 0.75f}},
+                    // Vertices 2 and 3 stand at one place, as do 1 and 4, but differ in texture.
+                    CompileCase{"seam_keeps_both_texture_coordinates",
+                                {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0},
+                                {0, 1, 2, 3, 4, 5},
+                                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+                                {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                0,
+                                {0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 1, 1}},
+                    // No index names vertex 0, so its coordinate (7, -7) reaches no corner.
+                    CompileCase{"unnamed_vertex_leaves_no_texture_coordinate",
+                                {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                {1, 2, 3},
+                                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                0,
+                                {7, -7, 0.25f, 0.75f, -1.5f, 2.5f, 0.1f, -0.3f}},
+                    // A texture triangle without area has no say in the face normal.
+                    CompileCase{"one_texture_coordinate_for_every_corner",
+                                kRightTriangle,
+                                {0, 1, 2},
+                                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                0,
+                                {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+                    CompileCase{"degenerate_keeps_its_texture_coordinates",
+                                kRightTriangle,
+                                {2, 2, 1},
+                                {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+                                {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                1,
+                                kTriangleTexCoords},
                     CompileCase{"no_triangles", kRightTriangle, {}, {}, {}, 0}),
     [](const testing::TestParamInfo<CompileCase>& info) { return std::string(info.param.name); });
 
@@ -232,4 +298,24 @@
   }
 }
 
+// One clockwise triangle compiled twice, with MakeWorld's texture coordinates and then with its
+// own: only the texture-coordinate buffer may differ.
+TEST_F(AssetsCompile, TextureCoordinatesChangeOnlyTheirOwnBuffer) {
+  const std::vector<uint32_t> clockwise = {0, 2, 1};
+  Construct(kRightTriangle, clockwise);
+  const std::vector<float> positions = BufferContents(renderer->vbos[0]);
+  const std::vector<float> normals = BufferContents(renderer->vbos[2]);
+  // Two empty readings would compare equal below.
+  ASSERT_EQ(positions.size(), 9u);
+  ASSERT_EQ(normals.size(), 9u);
+  EXPECT_EQ(BufferContents(renderer->vbos[1]), (std::vector<float>{0, 0, 0, 2, 1, 1}));
+
+  Construct(kRightTriangle, clockwise, kTriangleTexCoords);
+  EXPECT_EQ(BufferContents(renderer->vbos[0]), positions);
+  // Vertex 0's pair, then vertex 2's, then vertex 1's.
+  EXPECT_EQ(BufferContents(renderer->vbos[1]),
+            (std::vector<float>{0.25f, 0.75f, 0.1f, -0.3f, -1.5f, 2.5f}));
+  EXPECT_EQ(BufferContents(renderer->vbos[2]), normals);
+}
+
 }  // namespace
